The OnContact settings tests check which names get saved and in what order, but they never load anything back. A setting stored under the wrong name or lost on the way would therefore go unnoticed. Cover the round trip through both the text form and a registry key, including an entered password that is not remembered and a key whose flags were written by hand as text. The wizard check also tries only sources and users, so cover unremembered campaigns and list codes too. Tighten the copy checks where a blank target hides a flag that was not copied.

The storing test fills a few fields of an export configuration, calls `SaveTo` and compares the names it receives with a fixed list. It also checks that "secret" appears in no value. That pins the order and the password rule, but it says nothing about which value lands under which name. If `Campaigns` and `Sources` swapped their texts on the way out, the list of names would still match.

The larger gap is the other direction. Saved settings are only useful if they load again, because the profile store keeps them in a registry key and reads them from there. The storing test stops at the written names, so a setting that saves correctly but loads into nothing would pass it.

The first step is a configuration with every field filled. Today the storing test sets only `Server`, `U`, `P` and `Sources`, and the rest stay empty. An empty field that loads as empty proves nothing. `MakeExportSettings` therefore gives each text its own value and gives neighbouring selections opposite remember flags, so that a mix-up between them becomes visible. The storing test can use the same configuration, and its "secret" search and its list of names stay as they are.

For the text form I save into a map and load from that map. Comparing the loaded fields one by one gives a readable failure. Saving the loaded configuration again and comparing the two maps then covers the stored texts as a whole. I avoid expecting a particular text for a remember flag, because the property header describes its registry form but not its exact text form. The round trip needs no such assumption.

The password needs care. With `Remember` off, the header says that the stored text is empty and that nothing comes back, so I can expect an empty `P` text, an empty password and a flag that is off. A remembered password is sealed under a key of the user, and its round trip depends on that key being available where the tests run. That belongs with the tests of the password property itself, so I leave it out here.

The three classes share names, so what the export class writes can also be read by the two narrower ones. The authenticated class should take the server and the user, and it should still be incomplete, because the password was not remembered. The plain class should take the server and database and then save exactly those two names. With "Sales" and "SRV\ONCONTACT" loaded, `IsComplete(false)` is true for the plain class and false for the authenticated one.

Partial text is a separate case. The header states that a string-bool property keeps whatever the reader does not find. Given only "Sources" as "PHONE" and "Users" as "BOB", the configuration should take both texts, keep the `Sources` flag on and the `Users` flag off, and leave `Campaigns` at "SPRING". I check only the selections here, because that rule is written down for them and not for the plain text properties.

The registry path has its own code in each property, so the text round trip does not cover it. I add a fixture that opens a key of its own and deletes it afterwards, much as the existing profile fixture cleans up its environment value. The flags are documented as the numbers 1 and 0, so `RememberSources` should read as 1 and `RememberCampaigns` as 0. No value named "P" should exist at all.

The registry also differs from the text form when something is missing: there, an absent selection loads as an empty text with its flag off. To show this I load into a configuration that is already filled, because a fresh one would be empty anyway. The same test writes the flags as the strings "1" and "0", which the header allows for profiles written by hand. `ListCodes` starts with "A:B;C" and its flag on, so it must actually be cleared for the check to pass.

The completeness table has a simpler hole. `TSettings` has fields for `Sources` and `Users` but none for `Campaigns` or `ListCodes`, although the export class must treat all four selections alike. An `IsComplete` that forgot campaigns would pass every present case. The export would then skip the wizard with a campaign that the user never asked to keep.

With the new fields, `Campaigns` set to "SPRING" and its flag off gives true, true and false for the plain, authenticated and export classes. With the flag on it gives true three times. List codes follow the same pattern. Under the present table neither input can even be expressed, so neither result is checked.

Two more rows cover the connection between a text and its flag. One remembers three filled selections and leaves the campaigns unremembered, which must still send the user to the wizard. The other fills the campaigns but sets the flag of the list codes, so a check that looks at the wrong flag fails. I also add a row for `PrimaryUser`, which, like `CompanyType`, carries no remember flag and should not hold up an export.

In the `Assign` test, `copy` starts out freshly created, so `EXPECT_FALSE(copy->Campaigns->Remember)` would hold even if the flag were never copied. Setting that flag on `copy` beforehand makes the existing check mean something, and the same applies to the flag of `Users`. I also want the step from the authenticated class up to the export class: it should bring the server, database, user and password and leave a selection such as "PHONE" alone. The refusal of an unrelated class should hold for the authenticated class as well.

I considered folding everything into the table of the completeness test, but storing and completeness fail for different reasons, and separate tests name the broken part directly. None of this needs a change in the settings classes. Each expectation follows from the rules documented for the properties or from checks that already hold. The only new include is `<map>`, and the comments that summarise the tests have to mention loading and all four selections.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,7 +26,8 @@
 // The profile fixture writes an ONCDIR value under the registry's Environment key, and
 // ReadOnContactProfile reads oncontact.cfg from that folder. The last tests build the plain,
 // authenticated and export configuration classes and check the order in which they save their
-// properties, what Assign copies between them, and when IsComplete lets an export skip the wizard.
+// properties, what loads back from the text form and from a registry key, what Assign copies
+// between them, and when IsComplete lets an export skip the wizard.
 const char kOncCustomizationKey[] = "Oncontact.Customization.ConfigFile";
 
 // The accepted cases show how a line splits. The first dot ends the scope word, which is matched
@@ -223,13 +225,68 @@
   }
 }
 
-TEST(OnContactSettings, PropertiesAreStoredInTheirOrderAndAnUnsavedPasswordIsNot) {
+// Export settings with every field filled and a password that is not remembered. The texts all
+// differ and neighbouring selections have opposite flags, so a mix-up between them shows.
+std::unique_ptr<TOnContactExportConfiguration> MakeExportSettings() {
   auto config = TPersistentConfiguration::Create<TOnContactExportConfiguration>();
-  config->Server->Value = "Srv1";
+  config->Server->Value = "SRV\\ONCONTACT";
+  config->DatabaseName->Value = "Sales";
   config->U->Value = "ANN";
   config->P->Password = "secret";
   config->P->Remember = false;
-  config->Sources->Text = "WEB";
+  config->Sources->Text = "WEB;TRADESHOW";
+  config->Sources->Remember = true;
+  config->Campaigns->Text = "SPRING";
+  config->Campaigns->Remember = false;
+  config->ListCodes->Text = "A:B;C";
+  config->ListCodes->Remember = true;
+  config->Users->Text = "ANN;BOB";
+  config->Users->Remember = false;
+  config->CompanyType->Value = "VENDOR";
+  config->PrimaryUser->Value = "BOB";
+  return config;
+}
+
+// What MakeExportSettings gives after a save and a load: everything but the password.
+void ExpectLoadedSettings(const TOnContactExportConfiguration& config) {
+  EXPECT_EQ(config.Server->Value, "SRV\\ONCONTACT");
+  EXPECT_EQ(config.DatabaseName->Value, "Sales");
+  EXPECT_EQ(config.U->Value, "ANN");
+  EXPECT_EQ(config.P->Password, "");
+  EXPECT_FALSE(config.P->Remember);
+  EXPECT_EQ(config.Sources->Text, "WEB;TRADESHOW");
+  EXPECT_TRUE(config.Sources->Remember);
+  EXPECT_EQ(config.Campaigns->Text, "SPRING");
+  EXPECT_FALSE(config.Campaigns->Remember);
+  EXPECT_EQ(config.ListCodes->Text, "A:B;C");
+  EXPECT_TRUE(config.ListCodes->Remember);
+  EXPECT_EQ(config.Users->Text, "ANN;BOB");
+  EXPECT_FALSE(config.Users->Remember);
+  EXPECT_EQ(config.CompanyType->Value, "VENDOR");
+  EXPECT_EQ(config.PrimaryUser->Value, "BOB");
+}
+
+// The text form of a configuration, by name.
+using TStoredTexts = std::map<std::string, std::string>;
+
+TStoredTexts SaveTexts(TPersistentConfiguration& config) {
+  TStoredTexts texts;
+  config.SaveTo([&](TPersistentProperty*, const std::string& name, const std::string& value) {
+    texts[name] = value;
+  });
+  return texts;
+}
+
+void LoadTexts(TPersistentConfiguration& config, const TStoredTexts& texts) {
+  config.LoadFrom([&](TPersistentProperty*, const std::string& name, std::string& value, bool& found) {
+    const auto it = texts.find(name);
+    found = it != texts.end();
+    if (found) value = it->second;
+  });
+}
+
+TEST(OnContactSettings, PropertiesAreStoredInTheirOrderAndAnUnsavedPasswordIsNot) {
+  auto config = MakeExportSettings();
   std::vector<std::pair<std::string, std::string>> written;
   // SaveTo calls the callback once for each stored value, in property order. The names show
   // "save_P" stored right after "P".
@@ -246,6 +303,82 @@
                                              "RememberSources", "Campaigns", "RememberCampaigns", "ListCodes",
                                              "RememberListCodes", "Users", "RememberUsers", "CompanyType",
                                              "PrimaryUser"}));
+}
+
+// The narrower classes read the settings they hold from what the export class wrote.
+TEST(OnContactSettings, TheTextFormLoadsBackIntoEachClass) {
+  const TStoredTexts texts = SaveTexts(*MakeExportSettings());
+  EXPECT_EQ(texts.at("P"), "");
+
+  auto loaded = TPersistentConfiguration::Create<TOnContactExportConfiguration>();
+  LoadTexts(*loaded, texts);
+  ExpectLoadedSettings(*loaded);
+  EXPECT_EQ(SaveTexts(*loaded), texts);
+
+  auto login = TPersistentConfiguration::Create<TOnContactAuthenticatedConfiguration>();
+  LoadTexts(*login, texts);
+  EXPECT_EQ(login->Server->Value, "SRV\\ONCONTACT");
+  EXPECT_EQ(login->U->Value, "ANN");
+  EXPECT_FALSE(login->IsComplete(false));  // the password has to be asked for again
+
+  auto plain = TPersistentConfiguration::Create<TOnContactConfiguration>();
+  LoadTexts(*plain, texts);
+  EXPECT_EQ(SaveTexts(*plain), (TStoredTexts{{"Server", "SRV\\ONCONTACT"}, {"DatabaseName", "Sales"}}));
+  EXPECT_TRUE(plain->IsComplete(false));
+}
+
+TEST(OnContactSettings, ASelectionKeepsWhatTheTextFormLacks) {
+  auto config = MakeExportSettings();
+  LoadTexts(*config, TStoredTexts{{"Sources", "PHONE"}, {"Users", "BOB"}});
+  EXPECT_EQ(config->Sources->Text, "PHONE");
+  EXPECT_TRUE(config->Sources->Remember);
+  EXPECT_EQ(config->Users->Text, "BOB");
+  EXPECT_FALSE(config->Users->Remember);
+  EXPECT_EQ(config->Campaigns->Text, "SPRING");
+}
+
+// The fixture holds a registry key of its own open and deletes it afterwards.
+const char kStoredSettingsKey[] = "TargetSettingsTest";
+
+class OnContactStoredSettings : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(reg.OpenKey(kStoredSettingsKey, true)); }
+  void TearDown() override {
+    reg.CloseKey();
+    reg.DeleteKey(kStoredSettingsKey);
+  }
+
+  TRegistry reg;
+};
+
+TEST_F(OnContactStoredSettings, TheRegistryKeyLoadsBackWithoutTheUnsavedPassword) {
+  MakeExportSettings()->SaveToRegistry(reg);
+  EXPECT_EQ(reg.ReadString("Server"), "SRV\\ONCONTACT");
+  EXPECT_EQ(reg.ReadInteger("RememberSources"), 1);
+  EXPECT_EQ(reg.ReadInteger("RememberCampaigns"), 0);
+  EXPECT_FALSE(reg.ValueExists("P"));
+
+  auto loaded = TPersistentConfiguration::Create<TOnContactExportConfiguration>();
+  loaded->LoadFromRegistry(reg);
+  ExpectLoadedSettings(*loaded);
+}
+
+// A key written by hand may hold the flags as text. Unlike the text form, a selection missing from
+// the key is emptied, which shows because the configuration is filled before the load.
+TEST_F(OnContactStoredSettings, FlagsMayBeTextAndAMissingSelectionIsEmptied) {
+  reg.WriteString("Sources", "WEB");
+  reg.WriteString("RememberSources", "1");
+  reg.WriteString("Users", "BOB");
+  reg.WriteString("RememberUsers", "0");
+  auto config = MakeExportSettings();
+  config->LoadFromRegistry(reg);
+  EXPECT_EQ(config->Sources->Text, "WEB");
+  EXPECT_TRUE(config->Sources->Remember);
+  EXPECT_EQ(config->Users->Text, "BOB");
+  EXPECT_FALSE(config->Users->Remember);
+  EXPECT_EQ(config->Campaigns->Text, "");
+  EXPECT_EQ(config->ListCodes->Text, "");
+  EXPECT_FALSE(config->ListCodes->Remember);
 }
 
 // Assign copies each property the two classes share. Campaigns->Remember was never set on the
@@ -267,6 +400,9 @@
   source->PrimaryUser->Value = "BOB";
 
   auto copy = TPersistentConfiguration::Create<TOnContactExportConfiguration>();
+  // These two flags start on, so finding them off below proves that Assign copied them.
+  copy->Campaigns->Remember = true;
+  copy->Users->Remember = true;
   copy->Assign(source.get());
   EXPECT_EQ(copy->Server->Value, "Srv1");
   EXPECT_EQ(copy->DatabaseName->Value, "OnC");
@@ -280,6 +416,7 @@
   EXPECT_EQ(copy->ListCodes->Text, "A:B");
   EXPECT_TRUE(copy->ListCodes->Remember);
   EXPECT_EQ(copy->Users->Text, "ANN;BOB");
+  EXPECT_FALSE(copy->Users->Remember);
   EXPECT_EQ(copy->CompanyType->Value, "VENDOR");
   EXPECT_EQ(copy->PrimaryUser->Value, "BOB");
 
@@ -301,28 +438,38 @@
   EXPECT_EQ(login->Server->Value, "Srv1");
   EXPECT_EQ(login->U->Value, "ANN");
   EXPECT_EQ(login->P->Password, "pw");
+  EXPECT_TRUE(login->P->Remember);
+  // The other way round, the export class takes the login and keeps its own selections.
+  auto wider = TPersistentConfiguration::Create<TOnContactExportConfiguration>();
+  wider->Sources->Text = "PHONE";
+  wider->Assign(login.get());
+  EXPECT_EQ(wider->Server->Value, "Srv1");
+  EXPECT_EQ(wider->DatabaseName->Value, "OnC");
+  EXPECT_EQ(wider->U->Value, "ANN");
+  EXPECT_EQ(wider->P->Password, "pw");
+  EXPECT_EQ(wider->Sources->Text, "PHONE");
   plain->Assign(source.get());
   EXPECT_EQ(plain->Server->Value, "Srv1");
   EXPECT_EQ(plain->DatabaseName->Value, "OnC");
 
   auto unrelated = TPersistentConfiguration::Create<TSimplePathConfiguration>();
-  // A class outside the OnContact family is refused with EConvertError, by both the export and the
-  // plain class.
+  // A class outside the OnContact family is refused with EConvertError by all three classes.
+  EXPECT_THROW(login->Assign(unrelated.get()), EConvertError);
   EXPECT_THROW(copy->Assign(unrelated.get()), EConvertError);
   EXPECT_THROW(plain->Assign(unrelated.get()), EConvertError);
 }
 
 // The cases set which settings each class needs before an export can run without questions. A
 // server of only blanks counts as missing. The user and a saved password matter only to the two
-// authenticated classes. A non-empty Sources or Users selection must be remembered, but an empty
-// one passes either way. CompanyType never matters.
+// authenticated classes. Each of the four selections must be remembered by its own flag when it is
+// not empty, but an empty one passes either way. CompanyType and PrimaryUser never matter.
 TEST(OnContactSettings, CompleteSettingsLetTheExportRunWithoutTheWizard) {
   struct TSettings {
     std::string Server = "Srv1", Database = "OnC", User = "ANN";
     bool PasswordSaved = true;
-    std::string Sources, Users;
-    bool RememberSources = false, RememberUsers = false;
-    std::string CompanyType;
+    std::string Sources, Campaigns, ListCodes, Users;
+    bool RememberSources = false, RememberCampaigns = false, RememberListCodes = false, RememberUsers = false;
+    std::string CompanyType, PrimaryUser;
   };
   const struct {
     std::string Name;
@@ -350,6 +497,36 @@
        true, true, true},
       {"empty selections remembered or not", [](TSettings& s) { s.RememberUsers = true; }, true, true, true},
       {"a company type is not asked about", [](TSettings& s) { s.CompanyType = "VENDOR"; }, true, true, true},
+      {"a primary user is not asked about", [](TSettings& s) { s.PrimaryUser = "BOB"; }, true, true, true},
+      {"campaigns not remembered", [](TSettings& s) { s.Campaigns = "SPRING"; }, true, true, false},
+      {"campaigns remembered",
+       [](TSettings& s) {
+         s.Campaigns = "SPRING";
+         s.RememberCampaigns = true;
+       },
+       true, true, true},
+      {"campaigns with the flag of the list codes",
+       [](TSettings& s) {
+         s.Campaigns = "SPRING";
+         s.RememberListCodes = true;
+       },
+       true, true, false},
+      {"list codes not remembered", [](TSettings& s) { s.ListCodes = "A:B;C"; }, true, true, false},
+      {"list codes remembered",
+       [](TSettings& s) {
+         s.ListCodes = "A:B;C";
+         s.RememberListCodes = true;
+       },
+       true, true, true},
+      {"all selections filled and only the campaigns not remembered",
+       [](TSettings& s) {
+         s.Sources = "WEB";
+         s.Campaigns = "SPRING";
+         s.ListCodes = "A:B;C";
+         s.Users = "BOB";
+         s.RememberSources = s.RememberListCodes = s.RememberUsers = true;
+       },
+       true, true, false},
   };
   for (const auto& c : cases) {
     TSettings settings;
@@ -374,7 +551,12 @@
     exportConfig->Sources->Remember = settings.RememberSources;
     exportConfig->Users->Text = settings.Users;
     exportConfig->Users->Remember = settings.RememberUsers;
+    exportConfig->Campaigns->Text = settings.Campaigns;
+    exportConfig->Campaigns->Remember = settings.RememberCampaigns;
+    exportConfig->ListCodes->Text = settings.ListCodes;
+    exportConfig->ListCodes->Remember = settings.RememberListCodes;
     exportConfig->CompanyType->Value = settings.CompanyType;
+    exportConfig->PrimaryUser->Value = settings.PrimaryUser;
     EXPECT_EQ(plain->IsComplete(false), c.Plain) << c.Name;
     EXPECT_EQ(login->IsComplete(false), c.Login) << c.Name;
     EXPECT_EQ(exportConfig->IsComplete(false), c.Export) << c.Name;
